The search behind ReferenceTemperature promises that its bracket at least halves every second step, but the code does not keep that promise. In the worst case it halves only every fourth step, and the fixed step limit is what ends a bad search. Each step costs a full evaluation of the reference function, so the search should have a tight, dependable bound close to plain bisection while still converging fast on ordinary readings. Results must stay within the documented 1e-9 °C of the root, though digits below that may shift. Range checks and verdicts stay as they are.

The search holds a bracket around the root and picks the next temperature in NextPoint. Normally that is the secant's point, and on even steps the code checks whether the width has halved since the last check, taking Middle() if it has not. The class comment says that this makes the bracket halve at least every second step, and the comment on kMostSteps uses that claim to justify the limit of 200.

The claim fails because checkpoint_ is set to Width() before the halving takes effect. Suppose the bracket is 1024 °C wide and the secant steps barely move an end. Step 2 sees 1024 > 512, stores a checkpoint of about 1024 and halves to about 512. Step 4 compares that 512 with half of 1024, finds it sufficient, stores about 512 and takes another secant point. Only step 6 halves again, so the width after six steps is about 256. The forced halving comes once in four steps.

For the 2100 °C and 41 halvings that the kMostSteps comment mentions, forced halvings at steps 2, 6, 10 and so on put the 41st at step 162. That is still below 200, so I do not expect wrong temperatures today. The Illinois rule also makes such a long stall unlikely. Still, the stated guarantee is false, and the limit has far less room than its comment suggests.

There is a second awkwardness in Take. When the same end is kept twice running, its stored miss is halved, even if the point just taken was Middle() and not the secant's. From then on the miss no longer says how far that end's EMF lies from the one sought, which is how the End comment describes it. The next secant is then drawn through a value that was never measured.

The smallest repair would be to store the width expected after the halving in checkpoint_. That restores one halving per two steps, so the bound becomes roughly 82 steps for the wide range, about twice what bisection needs. It also leaves the altered misses and the interplay between the two rules in place. Newton's method is another candidate, but it needs a derivative for every sub-range plus type K's exponential term, and it would still need a bracket as a safeguard.

I prefer the ITP rule, which interpolates, truncates and projects. It needs only the bracket and the two true misses, and it fits the existing class. The secant's point is first nudged towards the middle. Close to the root this tends to carry it just past the root, so the end that would otherwise stay put moves as well. That replaces the purpose of the Illinois weighting without changing any stored miss, so Take only replaces an end.

The projection then supplies the bound. allowedWidth_ is the greatest width permitted after the next step; it starts at the first width and halves in every Take. A point no further than allowedWidth_ - Width() / 2 from the middle leaves at most allowedWidth_ on either side, whichever way the miss turns out. The bracket is therefore never more than one step behind bisection. For 2100 °C and a tolerance of 1e-9 that means 42 steps, and in the 1024 °C example the width after six steps is at most 32 instead of about 256.

An ordinary first step shows the other benefit. Take ends at 0 °C with a miss of -1 mV and 1000 °C with a miss of 9 mV, and assume the root lies at 200 °C because the curve steepens. The present code tries the secant's 100 °C, moves the low end there and keeps a width of 900. The new code nudges the same 100 °C by 0.2 * 1000 = 200 towards the middle and tries 300 °C. The high end moves there, and the width is 300 after the same single evaluation.

The nudge needs a lower limit. It shrinks with the square of the width, so a bracket 1e-4 °C wide that started at 2000 °C would get a nudge of about 1e-12 °C. That is close to the rounding noise of a computed EMF, and the points could then pile up on one side of the root while the allowance is still generous. I therefore never let it fall below half of kReferenceInverseTolerance. Once one end sits almost on the root, such a nudge puts the other end within the tolerance, and the search finishes.

Some edge cases concern rounding. allowedWidth_ - Width() / 2 can come out slightly negative, so it is limited to zero, which simply means taking the middle. If the nudge would reach past the middle, the middle is used. NextPoint still returns only points strictly inside, falls back to Middle(), and returns nothing once the ends are neighbouring doubles. Since the allowance forces the width down on every step, the loop can run on the width alone, and neither kMostSteps nor a step counter is needed.

For callers, the stopping condition on the width is the same, so the promise of 1e-9 °C holds. The exact double can differ below that, because the final bracket is reached through other points. Cold-junction compensation passes the meter reading plus the cold-junction EMF and relies on agreement to the last printed digit; that is probably far coarser than 1e-9, but its output format is worth checking. The signature and the tolerance constant are unchanged.

The existing tests already convert temperatures to EMF and back and expect {0.0, RangeCheck::OutOfRange} for an EMF past the range. Those remain the right checks from outside, since Bracket is internal and its step count cannot be observed through ReferenceTemperature. A useful addition would be round trips very close to both ends of each invertible range and on either side of the sub-range breakpoints, each held to kReferenceInverseTolerance. Those are the places where a secant is most lopsided, or where the curve changes from one polynomial to the next.

@@ -3,15 +3,16 @@
 #include "sensors/thermocouple_reference.h"
 #include "sensors/thermocouple_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmaro::sensors {
 namespace {
 
-// More than any bracket needs: the secant steps close it in about ten, and
-// the bracket halves at least every second step (2100 °C down to 1e-9 °C is
-// 41 halvings).
-constexpr int kMostSteps = 200;
+// How far the first point is nudged from the secant's towards the middle, as
+// a share of the bracket's width. The share shrinks along with the width.
+constexpr double kNudgeShare = 0.2;
 
 // One end of the bracket: a temperature and how far its EMF lies from the
 // one sought, in mV (negative below, positive above).
@@ -20,31 +21,24 @@
     double miss;
 };
 
-// A bracket around the root of a rising function. Its next point is the
-// secant's (regula falsi); when the same end has stayed put twice running,
-// the miss it weighs the secant with is halved (the Illinois rule), so that
-// the secant does not creep up on the root from one side. Every second step
-// checks that the bracket has at least halved since the last check, and
-// halves it itself when not.
+// A bracket around the root of a rising function. Its next point is found by
+// the ITP rule (interpolate, truncate, project): the secant's point (regula
+// falsi) is nudged towards the middle, so that it does not creep up on the
+// root from one side, and then pulled as close to the middle as it takes to
+// stay at most one step behind plain bisection. 2100 °C down to 1e-9 °C is
+// 41 halvings, so 42 steps at the worst.
 class Bracket {
-    enum class Side { None, Low, High };
-
 public:
-    Bracket(End low, End high) : low_(low), high_(high), checkpoint_(Width()) {}
+    Bracket(End low, End high)
+        : low_(low), high_(high), firstWidth_(Width()), allowedWidth_(Width()) {}
 
     double Width() const { return high_.celsius - low_.celsius; }
     double Middle() const { return low_.celsius + Width() / 2; }
 
     // The next temperature to try, strictly inside; none once the ends are
     // neighbouring doubles.
-    std::optional<double> NextPoint(int step) {
-        bool halve = false;
-        if (step % 2 == 0) {
-            halve = Width() > checkpoint_ / 2;
-            checkpoint_ = Width();
-        }
-        const double secant = low_.celsius - low_.miss * (Width() / (high_.miss - low_.miss));
-        const double t = halve ? Middle() : secant;
+    std::optional<double> NextPoint() const {
+        const double t = Projected(Nudged(Secant()));
         if (Inside(t)) {
             return t;
         }
@@ -56,23 +50,40 @@
 
     // `t`, whose EMF misses by `miss` (not 0), replaces the end on its side.
     void Take(double t, double miss) {
-        const Side kept = miss < 0.0 ? Side::High : Side::Low;
-        End& keptEnd = kept == Side::High ? high_ : low_;
-        End& movedEnd = kept == Side::High ? low_ : high_;
+        End& movedEnd = miss < 0.0 ? low_ : high_;
         movedEnd = {t, miss};
-        if (kept == lastKept_) {
-            keptEnd.miss /= 2;
-        }
-        lastKept_ = kept;
+        allowedWidth_ /= 2;
     }
 
 private:
     bool Inside(double t) const { return t > low_.celsius && t < high_.celsius; }
 
+    // Where the straight line through both ends crosses zero.
+    double Secant() const {
+        return low_.celsius - low_.miss * (Width() / (high_.miss - low_.miss));
+    }
+
+    // `t` moved towards the middle, but not beyond it. The nudge falls with
+    // the square of the width, down to half the tolerance: a smaller one
+    // would drown in the rounding of the EMF.
+    double Nudged(double t) const {
+        const double nudge = std::max(kNudgeShare * Width() * (Width() / firstWidth_),
+                                      kReferenceInverseTolerance / 2);
+        const double toMiddle = Middle() - t;
+        return std::abs(toMiddle) <= nudge ? Middle() : t + std::copysign(nudge, toMiddle);
+    }
+
+    // `t` pulled so close to the middle that the bracket is no wider than
+    // allowedWidth_ after the step, whichever end moves.
+    double Projected(double t) const {
+        const double reach = std::max(allowedWidth_ - Width() / 2, 0.0);
+        return std::clamp(t, Middle() - reach, Middle() + reach);
+    }
+
     End low_;
     End high_;
-    double checkpoint_;
-    Side lastKept_ = Side::None;
+    double firstWidth_;
+    double allowedWidth_; // after the next step; halves with every step
 };
 
 } // namespace
@@ -97,8 +108,8 @@
     // The reference function rises over the invertible range, so the root
     // stays inside the bracket.
     Bracket bracket(low, high);
-    for (int step = 1; step <= kMostSteps && bracket.Width() > kReferenceInverseTolerance; ++step) {
-        const std::optional<double> t = bracket.NextPoint(step);
+    while (bracket.Width() > kReferenceInverseTolerance) {
+        const std::optional<double> t = bracket.NextPoint();
         if (!t) {
             break;
         }
